The project file tests claim more than they check. The fixed clock's quarter second is meant to show that the stamp is cut to whole seconds, but rounding gives the same stamp. If the save fails, the process clock keeps pointing at a dead local object. The round trips miss values that reader and writer swap alike. The refused texts are tiny fragments, so their refusal may have another cause. The tests should tell these cases apart, and an unknown kind, paper size or section, a bad width and a missing grid should each be refused in an otherwise good project.

These tests fix the project file format, and most of what they state is right. In four places, though, a wrong program would still pass, or a failing test would disturb the ones after it. I want to close those gaps without touching the format and without loosening any check.

The first gap is the clock. FixedClock returns 13 * 3600 + 5 * 60 + 9.25, which is 47109.25 seconds, and its comment says that the fraction shows the stamp being cut. It does not show that. Cutting 47109.25 gives 13:05:09, and rounding it to the nearest second gives 13:05:09 as well. With 9.75 the two differ: cutting still gives 13:05:09, while rounding gives 13:05:10. The expected texts "13:05:09" and "130509" can therefore stay as they are, and for the first time they depend on the cut.

I rely on the existing comment for the rule itself, since it says outright that the stamp cuts to whole seconds. The code that makes the stamp probably converts the seconds to an integer, which agrees with the rule. I see no reason to move the date or to choose another hour, because the present moment already has a one-digit day, month, minute and second that need padding.

The second gap is the clock's lifetime. The test calls xb::setClock with the address of a local object, then runs ASSERT_TRUE on saveProject, and resets the clock on a later line. A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and the process clock points at a destroyed object. Any later test in the same process that asks for the time would then read freed stack memory, and one honest failure could turn into a confusing crash somewhere else.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would let the test go on to compare a file that was never written. I prefer to have FixedClock install itself in its constructor and call setClock(nullptr) in its destructor, which the run-time header documents as restoring the real clock. The object then stays the process clock until the test body ends, however it ends. Nothing after the save needs the real time, so the longer span does no harm.

The third gap is in the round trip. Comparing writeProjectText(p) with kSample shows that nothing is lost, but not that a value lands in the right member. If reader and writer both took the third and fourth numbers of Rect in the wrong order, 0,0,180,7 would be stored with w as 7 and h as 180 and still be written back as 0,0,180,7. The test would pass while every header text had the wrong box. Naming w as 180 and h as 7 catches that.

I do the same for a selection of other values: the page size after orientation, the bands of both texts, the heading and value of the first column, the alignment of the second, and the width of the column under [Line]. Landscape A4 has to give a width of 297 and a height of 210. I leave the order of the margins unnamed, because the sample does not say which side 12.5 belongs to. The test already indexes columns[0] and columns[1] without checking how many columns there are, so the counts become assertions that come before those accesses.

The label test has the same weakness in a sharper form. places() multiplies columns by rows, so a grid read as 8 columns and 3 rows gives 24 just as 3 by 8 does. Checking cols and rows separately settles it, and cellW, cellH and gap get the 63.5, 33.9 and 2.5 that the Cells line holds. The label text is also a good starting point for a refusal case, so it belongs next to kSample where both tests can reach it.

The fourth gap is in the foreign files. A text such as "[Project]\nKind=List\n[Picture]\n" is meant to fail on its unknown section, but it also has no page and no column, so a reader that refused it for either of those reasons would look correct. The unused local struct Case suggests that a table of cases was once intended there. I want such a table, but built from the two full samples: each case first reads the sample and expects ReadResult::Ok, then changes one place and expects ReadResult::Foreign with a reason. For example, kSample with Width=60 reads fine, and the same text with Width=abc must be refused. The other cases are Kind=Chart, Page=B9, a [Picture] section in place of the first [Column], and the label sample without its [Grid] section.

One detail matters when these texts go to disk. The fixture's write puts a CR before every LF, while both samples already contain CR LF, so passing them straight through would produce CR CR LF. I take the CRs out first and let write restore them, which keeps the file identical to the sample. The short fragments stay as well, since they cover the control byte and show that even a nearly empty file is refused with a reason. I do not compare the wording of the reasons, because the tests only promise that one exists.

@@ -11,11 +11,14 @@
 
 using namespace detail;
 
-// Gives a fixed moment, 7 March 2015 at 13:05:09 and a quarter second. The fraction shows that the
-// stamp cuts to whole seconds.
+// Gives a fixed moment, 7 March 2015 at 13:05:09 and three quarters of a second. The fraction shows
+// that the stamp cuts to whole seconds: rounding would give 13:05:10.
+// It is the process clock while it lives, so a test that ends early leaves no dead clock behind.
 class FixedClock : public xb::Clock {
 public:
-    double secondsSinceMidnight() override { return 13 * 3600 + 5 * 60 + 9.25; }
+    FixedClock() { xb::setClock(this); }
+    ~FixedClock() override { xb::setClock(nullptr); }
+    double secondsSinceMidnight() override { return 13 * 3600 + 5 * 60 + 9.75; }
     xb::Date today() override { return xb::makeDate(2015, 3, 7); }
     void sleepHundredths(int) override {}
 };
@@ -32,21 +35,38 @@
     "[Line]\r\nWhen=IstSumme\r\nFont=Liberation Sans,10,1\r\n"
     "[Column]\r\nHeading=\r\nWidth=80.5\r\nValue=Summe\r\n";
 
+// The same for a label project.
+const char* kLabelSample =
+    "[Project]\r\nKind=Label\r\nLastModified=07.03.2015, 13:05:09\r\nPage=A4,Portrait,10,10,10,10\r\n"
+    "[Grid]\r\nCells=3,8,63.5,33.9,2.5\r\n"
+    "[Text]\r\nBand=Label\r\nRect=2,2,55,6\r\nValue=SubjName\r\n";
+
 TEST_F(ReportTest, SaveWritesTheStampOfTheClockAndTheFileRoundTrips) {
     Project p;
     ASSERT_TRUE(parseProject(kSample, p));
+    // Values that reader and writer swap alike would still round trip, so some are named here.
+    EXPECT_DOUBLE_EQ(p.pageWidth(), 297);  // A4, landscape
+    EXPECT_DOUBLE_EQ(p.pageHeight(), 210);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[0].band, Band::Header);
+    EXPECT_DOUBLE_EQ(p.texts[0].w, 180);
+    EXPECT_DOUBLE_EQ(p.texts[0].h, 7);
+    EXPECT_EQ(p.texts[1].band, Band::TableEnd);
     ASSERT_EQ(p.lines.size(), 2u);
+    ASSERT_EQ(p.lines[0].columns.size(), 2u);
+    EXPECT_EQ(p.lines[0].columns[0].heading, "SpTitBetreff");
+    EXPECT_EQ(p.lines[0].columns[0].value, "EBZ->BEZ");
+    EXPECT_EQ(p.lines[0].columns[1].align, Align::Right);
+    ASSERT_EQ(p.lines[1].columns.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.lines[1].columns[0].width, 80.5);
     EXPECT_EQ(p.lines[1].when, "IstSumme");
     EXPECT_TRUE(p.lines[0].columns[0].wrap);
     // Wrap is missing from the second column and reads as false. The writer leaves it out again,
     // as the comparison below requires.
     EXPECT_FALSE(p.lines[0].columns[1].wrap);
     EXPECT_EQ(writeProjectText(p), kSample);  // fixed order, CR LF
-    FixedClock clock;
-    xb::setClock(&clock);
+    FixedClock clock;  // the process clock until the test ends
     ASSERT_TRUE(saveProject(path("KUL.LST"), p));
-    // The clock is a local object, so it is taken out as soon as the save is done.
-    xb::setClock(nullptr);
     std::string text = slurp(path("KUL.LST"));
     EXPECT_NE(text.find("\r\nLastModified=07.03.2015, 13:05:09\r\n"), std::string::npos);
     // The stamp's fixed positions: day 1-2, month 4-5, year 7-10, time 13-20.
@@ -60,15 +80,16 @@
 }
 
 TEST_F(ReportTest, LabelProjectRoundTripsWithItsGrid) {
-    const char* label =
-        "[Project]\r\nKind=Label\r\nLastModified=07.03.2015, 13:05:09\r\nPage=A4,Portrait,10,10,10,10\r\n"
-        "[Grid]\r\nCells=3,8,63.5,33.9,2.5\r\n"
-        "[Text]\r\nBand=Label\r\nRect=2,2,55,6\r\nValue=SubjName\r\n";
     Project p;
-    ASSERT_TRUE(parseProject(label, p));
-    // 3 columns times 8 rows.
+    ASSERT_TRUE(parseProject(kLabelSample, p));
+    // 3 columns times 8 rows; the product alone would be the same for 8 times 3.
+    EXPECT_EQ(p.cols, 3);
+    EXPECT_EQ(p.rows, 8);
     EXPECT_EQ(p.places(), 24);
-    EXPECT_EQ(writeProjectText(p), label);
+    EXPECT_DOUBLE_EQ(p.cellW, 63.5);
+    EXPECT_DOUBLE_EQ(p.cellH, 33.9);
+    EXPECT_DOUBLE_EQ(p.gap, 2.5);
+    EXPECT_EQ(writeProjectText(p), kLabelSample);
 }
 
 TEST_F(ReportTest, MissingEmptyAndForeignFilesAreToldApart) {
@@ -77,9 +98,6 @@
     // A file of blank lines counts as empty, not as foreign.
     write("EMPTY.LST", "\n\n");
     EXPECT_EQ(readProject(path("EMPTY.LST"), p), ReadResult::Empty);
-    struct Case {
-        const char* text;
-    };
     // Each text breaks one thing: a control byte, an unknown kind, an unknown paper size, a width
     // that is no number, a label without its grid, and an unknown section.
     for (const char* t : {"binary\x01stuff", "[Project]\nKind=Chart\n", "[Project]\nKind=List\nPage=B9,Portrait,1,1,1,1\n",
@@ -94,5 +112,30 @@
     }
 }
 
+// Each case changes one place of a sample that reads, so that place is the cause of the refusal.
+TEST_F(ReportTest, OneBrokenPlaceMakesAGoodProjectForeign) {
+    struct Case {
+        std::string sample, good, bad;
+    };
+    auto readText = [&](std::string text, std::string* why) {
+        std::erase(text, '\r');  // write() puts a CR before every LF itself
+        Project p;
+        return readProject(write("F.LST", text), p, why);
+    };
+    for (const Case& c : {Case{kSample, "Kind=List", "Kind=Chart"}, Case{kSample, "Page=A4", "Page=B9"},
+                          Case{kSample, "Width=60", "Width=abc"}, Case{kSample, "[Column]", "[Picture]"},
+                          Case{kLabelSample, "[Grid]\r\nCells=3,8,63.5,33.9,2.5\r\n", ""}}) {
+        SCOPED_TRACE(c.good + " -> " + c.bad);
+        EXPECT_EQ(readText(c.sample, nullptr), ReadResult::Ok);
+        std::string text = c.sample;
+        size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.good.size(), c.bad);
+        std::string why;
+        EXPECT_EQ(readText(text, &why), ReadResult::Foreign);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pyx::ll::test
